The heading line and the data lines of the value log are tables over the same columns, yet each assembles its number column and walks the columns separately. The heading formats a column through nested fixed buffers, and the value formatting has separate branches that print alike or differ only in their count of decimals. A change to the layout therefore has to be made in several spots, and heading and values can drift apart. The shared layout should be stated once and the redundant branches should go, while the logged lines stay as they are.

The value log writes a tab-separated table: a heading line first, then one data line per entry. A reader, or a spreadsheet that imports the file, relies on heading and data having the same columns in the same order. In the present code that agreement rests on two functions that happen to do the same thing. HeadingLine formats "No." with "%4s\t" and loops over the columns, and DataLine formats the entry number with "%4d\t" and loops over log.columns again.

HeadingLine is also harder to read than its job warrants. It formats a column into the buffer column, formats that buffer again into cell only to append a tab, and then appends cell to the line. Between these steps it works out the unit, expands it, and picks one of three formats that all begin with the same "%4s" for the code. The rule underneath is short: a padded code, then optionally something in brackets, then a tab.

ValueCell has a similar surplus. Three branches for one, two, and three or more decimals differ only in the precision digit of the format. The last two branches print whole with "%6ld \t" or "%6lu \t". The first of them is taken for the signed 16-bit and 32-bit types and for any negative value, so the unsigned one only ever sees a whole of zero or more. For such a long both formats print the same digits, and the distinction has no effect.

I want one function that knows what a line is: the number column, then one cell per logged row. LogLine takes the log, the text of the number column and a function that formats a cell. HeadingLine and DataLine then each become one call, the first with "No." and HeadingCell, the second with the entry number and ValueCell. Both walk log.columns with log.set, so they cannot disagree about the columns or the data set.

A plain function pointer is enough for the cell parameter, because HeadingCell and ValueCell have the same signature and capture nothing. A template or std::function would add machinery without a use for it. I also considered only extracting the number column and leaving the two loops in place, but then the column order would still be stated twice, and that is the part where a mismatch would hurt most.

The heading splits into two questions. HeadingUnit answers what stands in the brackets: "hex" for the hexadecimal kind, the expanded unit text for the other numeric kinds, and nothing for a selection or for a number without a unit. HeadingCell puts the code, the brackets and the tab together. The hexadecimal kind still wins over any unit text, as it does today, and the unit is still expanded through a 64-character buffer, so a long unit text is cut where it is cut now.

Right-aligning to four characters happens for "No.", for the entry number and for each parameter code, so it becomes Padded with a named width. It only adds blanks on the left and never shortens, which is what "%4s" and "%4d" do. The kind number 9 is tested in both the heading and the value formatting, and it gets the name kHexKind, so the two tests visibly refer to the same kind.

Take a row with the code "E00" and the unit "A". Today column receives " E00[A]", and cell then receives the same text with a tab. Under the new lines Padded gives " E00", the brackets add "[A]", and the tab follows, so the result is again " E00[A]" and a tab. For entry 12, "%4d\t" gives two blanks, "12" and a tab, and Padded(std::to_string(12)) with its tab gives the same characters.

For the values, take 3.14159. With two decimals the present branch prints "  3.14", a blank and a tab, and the new call passes 2 as the precision to "%6.*lf \t" and prints the same. With an attribute of 5 the present code falls into the branch for three or more and prints " 3.142"; the new code limits the precision to kMaxDecimals, which is 3, and gets the same text. An unsigned 16-bit value of 42 comes out right-aligned in six characters through either integer format.

The tabs stay inside the formats of ValueCell instead of moving into LogLine. Moving them would look tidier, but the cell buffer holds 64 characters, and an extremely large double can fill it so that the tab is cut off. Appending the tab outside would alter that line, which is not what this work is for. The byte format keeps its missing blank before the tab for the same reason: it is part of the text that gets written.

One limit does disappear. The heading buffer column holds 128 characters, so a code and unit together longer than 127 would be cut today, while the string version keeps them whole. The code is the first word of a parameter name, such as "E00", and the expanded unit is at most 63 characters, so this case probably never arises. I accept it rather than carry a buffer whose only effect would be to cut such a heading. Start has to pass the log itself to HeadingLine, and it can do so because the columns are assigned just before.

The functions I touch are internal, and WriteValueLog keeps its signature, so the monitors' poll is unaffected. A test should pin down a whole heading line and a whole data line for a list that mixes a numeric row with a unit, a hexadecimal row and a selection, compared character for character including blanks and tabs. Further useful cases are a negative number, an unsigned one, a byte, and rows with one, two and three decimals. Counting the tabs in both lines and expecting equal counts would guard the property that matters most here.

@@ -35,6 +35,9 @@
 using model::kInformationGroup;
 constexpr std::int32_t kStoppedNumber = 16;
 constexpr char kFileLineEnd[] = "\r\n";
+constexpr std::uint8_t kHexKind = 9;        // the display kind of hexadecimal numbers
+constexpr int kMaxDecimals = 3;             // a value is logged with no more decimals
+constexpr std::size_t kNumberWidth = 4;     // of the entry number and of a parameter code
 
 // The menu list of each monitor kind (kinds 1..5).
 constexpr std::uint8_t kKindLists[] = {0, 4, 5, 6, 80, 67};
@@ -91,6 +94,12 @@
   return columns;
 }
 
+// Right-aligned to the width of the number column; a longer text stays whole.
+std::string Padded(std::string text) {
+  if (text.size() < kNumberWidth) text.insert(0, kNumberWidth - text.size(), ' ');
+  return text;
+}
+
 // The parameter code: the name's first word ("E00" of "E00 I-motor").
 std::string Code(const binding::MenuListEntry& row) {
   std::string name = binding::TextEntry(row, 0);
@@ -98,26 +107,22 @@
   return blank == std::string::npos ? name : name.substr(0, blank);
 }
 
-std::string HeadingLine(const std::vector<binding::MenuListEntry>& columns, std::uint8_t set) {
-  char cell[160];
-  std::snprintf(cell, sizeof cell, "%4s\t", "No.");
-  std::string line = cell;
-  for (const binding::MenuListEntry& row : columns) {
-    const std::string code = Code(row);
-    std::string unit = binding::IsNumericKind(row.kind) ? binding::TextEntry(row, 1) : "";
-    if (!unit.empty()) {
-      char expanded[64] = {};
-      model::ExpandUnitText(unit.c_str(), expanded, sizeof expanded, set);
-      unit = expanded;
-    }
-    char column[128];
-    if (row.kind == 9) std::snprintf(column, sizeof column, "%4s[hex]", code.c_str());
-    else if (!unit.empty()) std::snprintf(column, sizeof column, "%4s[%s]", code.c_str(), unit.c_str());
-    else std::snprintf(column, sizeof column, "%4s", code.c_str());
-    std::snprintf(cell, sizeof cell, "%s\t", column);
-    line += cell;
-  }
-  return line;
+// What a column's heading shows in brackets: "hex", the unit, or nothing.
+std::string HeadingUnit(const binding::MenuListEntry& row, std::uint8_t set) {
+  if (row.kind == kHexKind) return "hex";
+  const std::string unit = binding::IsNumericKind(row.kind) ? binding::TextEntry(row, 1) : "";
+  if (unit.empty()) return unit;
+  char expanded[64] = {};
+  model::ExpandUnitText(unit.c_str(), expanded, sizeof expanded, set);
+  return expanded;
+}
+
+// The heading of one column, with its tab.
+std::string HeadingCell(const binding::MenuListEntry& row, std::uint8_t set) {
+  std::string cell = Padded(Code(row));
+  const std::string unit = HeadingUnit(row, set);
+  if (!unit.empty()) cell += "[" + unit + "]";
+  return cell + "\t";
 }
 
 // One value by its kind, decimals and stored type, with its tab.
@@ -131,31 +136,28 @@
   const std::uint8_t type = model::GetElementType(row.record, row.element);
   const std::uint8_t decimals = binding::IsNumericKind(row.kind) ? row.attributes : 0;
   const long whole = binding::AsInteger(value);
-  if (row.kind == 9) {
+  if (row.kind == kHexKind) {
     std::snprintf(cell, sizeof cell, "%9lX\t", static_cast<unsigned long>(whole) & 0xFFFFFFFFul);
-  } else if (decimals == 1) {
-    std::snprintf(cell, sizeof cell, "%6.1lf \t", value);
-  } else if (decimals == 2) {
-    std::snprintf(cell, sizeof cell, "%6.2lf \t", value);
-  } else if (decimals >= 3) {
-    std::snprintf(cell, sizeof cell, "%6.3lf \t", value);
+  } else if (decimals > 0) {
+    std::snprintf(cell, sizeof cell, "%6.*lf \t", std::min<int>(decimals, kMaxDecimals), value);
   } else if (type == model::kTypeU8 || type == model::kTypeI8) {
     std::snprintf(cell, sizeof cell, "%3d\t", static_cast<int>(whole));  // the byte's format holds its tab
-  } else if (type == model::kTypeI16 || type == model::kTypeI32 || whole < 0) {
+  } else {
     std::snprintf(cell, sizeof cell, "%6ld \t", whole);
-  } else {
-    std::snprintf(cell, sizeof cell, "%6lu \t", static_cast<unsigned long>(whole));
   }
   return cell;
 }
 
-std::string DataLine(const ValueLogState& log) {
-  char number[32];
-  std::snprintf(number, sizeof number, "%4d\t", log.entry);
-  std::string line = number;
-  for (const binding::MenuListEntry& row : log.columns) line += ValueCell(row, log.set);
+// A line of the log's table: the number column, then the cell of each logged row.
+std::string LogLine(const ValueLogState& log, const std::string& number,
+                    std::string (*cell)(const binding::MenuListEntry&, std::uint8_t)) {
+  std::string line = Padded(number) + "\t";
+  for (const binding::MenuListEntry& row : log.columns) line += cell(row, log.set);
   return line;
 }
+
+std::string HeadingLine(const ValueLogState& log) { return LogLine(log, "No.", HeadingCell); }
+std::string DataLine(const ValueLogState& log) { return LogLine(log, std::to_string(log.entry), ValueCell); }
 
 // The file is replaced in one step with the log so far and the new lines: a failed write (a full disk) leaves
 // the entries written before whole.
@@ -215,7 +217,7 @@
   log.to_text_file = !log.path.empty();
   log.columns = Columns(kinds, set);
   std::vector<std::string> lines = PrintTitleBlock(set, kValueLogHeadList);
-  lines.push_back(HeadingLine(log.columns, set));
+  lines.push_back(HeadingLine(log));
   lines.push_back(DataLine(log));
   const std::uint8_t result = Write(lines);
   if (result != kValueLogWritten) log.running = false;  // no file, no log
